A value in the configuration file is stored exactly as typed, so a setting that differs between machines needs a different file on each one. The guarded environment lookup cannot help, because the reader never consults it. Let a value refer to the environment as `${NAME}` or `${NAME:-fallback}`, anywhere in its text and more than once. A variable should be accepted under the rules vrex_getenv applies today, and the fallback used otherwise. A reference that has no usable variable and no fallback, or that is malformed, should stay as written. Keys are not expanded.

Today read_config_line trims the text after the first '=' and hands it straight to map_set_. Nothing looks inside the value, so `mode=${SITE_MODE}` is stored under "mode" as the literal text "${SITE_MODE}". A host that wants a per-machine setting must either ship several configuration files or call vrex_getenv itself and merge the two sources.

The module already has the right policy for reading the environment. vrex_getenv refuses an unset or empty variable, and also one with a byte that is_env_value_byte rejects, and then uses its fallback. What is missing is the connection between that policy and the reader. I want one rule for both, so the check has to move out of the body of vrex_getenv into a helper that both can call.

I could call vrex_getenv directly from the expansion code, but it does not fit well. It returns a malloc copy for each lookup, and it returns NULL both when there is no usable value and when that copy cannot be allocated. The expansion must tell these two cases apart, because the first leaves the reference as written and the second has to abandon the line. A helper that returns the environment's own pointer, or NULL when the variable is refused, removes the ambiguity.

For vrex_getenv the move changes nothing a caller can observe. The name check still comes first, an accepted value is still returned through copy_text, and a refused one still falls through to the fallback test and the final NULL. For "a/b" the old loop clears `clean` at the slash, and the new helper returns NULL at the same byte.

The syntax is the familiar shell form. A name consists of letters, digits and '_', and must have at least one byte. Either '}' follows at once, or ":-" and a fallback that runs to the first '}'. Anything else, such as `${}`, `${A B}`, `$A` or an unclosed `${A`, is not a reference and is copied unchanged.

Compatibility decides what happens to a well-formed reference that cannot be resolved. Replacing `${SITE_MODE}` with empty text would silently damage a value that happens to contain such text today, so I keep it as written. This also makes a missing variable easy to spot in the stored value. An author who wants empty text can say so with `${SITE_MODE:-}`. Here the expansion differs slightly from vrex_getenv, which treats an empty fallback like a missing one; in the file, the presence of ":-" is an explicit request.

Two existing values do change meaning, and that is the purpose of the work. `${NAME}` is replaced when NAME is set to an acceptable text, and a closed `${NAME:-text}` is always replaced. I am not adding an escape for a literal reference, since that would give a second character sequence a new meaning, and nothing in these lines calls for one.

Take the line `mode=${SITE_MODE:-strict}-v2` with SITE_MODE set to "relaxed". The present code stores "${SITE_MODE:-strict}-v2", whatever the environment holds. The new code stores "relaxed-v2". If SITE_MODE is unset, empty or "a/b", the result is "strict-v2". For `mode=${SITE_MODE}` with "a/b", the variable is refused and there is no fallback, so "${SITE_MODE}" is stored just as it is now.

Expansion is a single pass. Inserted text is not scanned again, so there is no recursion and no cycle to guard against. Nested references are therefore not supported: in `${A:-${B}}` the fallback is "${B", because it ends at the first '}', and the remaining '}' is ordinary text. With A unset the value comes out as "${B}", which is at least predictable. Trimming happens before expansion, so blanks inside a fallback survive even at the edge of the value.

The result can be longer than the line it came from, so its size needs care. map_set_ takes the size as a signed 32-bit count, and the current cast is harmless because the value is only a piece of the line. Once a line can repeat a large variable many times, that argument no longer holds. I cap the expanded value at 1 << 20 bytes, terminator included. A value without references comes from a buffer of kConfigLineBuffer bytes, which is 30000, so it cannot reach the cap.

For memory I stay with malloc, realloc and NULL results, as the rest of this code does. std::string would be shorter, but it can throw, and the reader is called from a function with C linkage. When the cap is passed or an allocation fails, the expansion returns NULL and the existing `value != nullptr` test skips the line, which is what already happens when a trim fails. An earlier value for the same key then stays, because map_remove_ is not reached.

getenv needs a terminated name, while the name sits in the middle of the value. The trimmed value is a private allocated copy, so I can write a terminator over the byte after the name, look the variable up, and put the byte back. read_config_line already does the same kind of thing when it overwrites '='. This avoids an allocation per name and any limit on the name's length.

References are resolved while the file is read, not on each vrex_get_config_key call. The getter returns a pointer into the map, and resolving there would need storage for a computed text and a rule for its lifetime. The consequence is that a later change of the environment takes effect only when the file is read again, so I say that at vrex_get_config_key. The comments on the stored map and on the cleanup also need to match, since three strings are now released instead of two.

A test should pin the replaced, fallback and as-written results, with the variable set, unset, empty and set to "a/b". It should also cover two references in one value, text around a reference, the empty fallback, malformed forms, and a reference in a key, which must stay literal. An empty value such as `a=` must still be stored as "", which is why the expansion begins by appending zero bytes. For the cap, a variable of 600000 letters referenced twice should leave the key unset. The existing vrex_getenv cases should pass unchanged.

@@ -1,5 +1,5 @@
-// Configuration file, guarded environment lookup, malware directory, test flag, debug log and the
-// per-thread RCE logger mode.
+// Configuration file (its values may refer to the environment), guarded environment lookup, malware
+// directory, test flag, debug log and the per-thread RCE logger mode.
 #include "context/config.h"
 
 #include <vrex/vrex.h>
@@ -22,7 +22,9 @@
 // Process-wide state of the module. Its resets: vrex_free_internal_config for the configuration,
 // vrex_set_malware_directory_config(NULL) for the malware directory.
 struct ConfigState {
-  map internal_config{};  // key text -> value text (each value stored with its terminator)
+  // key text -> value text, environment references already replaced (each value stored with its
+  // terminator)
+  map internal_config{};
   const char *malware_dir_path = nullptr;
   // Owned here: vrex_set_malware_directory_config closes it before opening another.
   int malware_dir_fd = -1;
@@ -36,12 +38,110 @@
 // Takes an unsigned char because isalnum is undefined for negative values other than EOF.
 bool is_env_value_byte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 
+// Bytes of a variable name inside a reference. '-' is left out: it belongs to the ":-" separator.
+bool is_env_name_byte(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The variable's own text (not a copy), or NULL when it is unset, empty or has a refused byte.
+const char *guarded_env_value(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  for (const char *p = value; *p != '\0'; ++p) {
+    if (!is_env_value_byte(static_cast<unsigned char>(*p))) return nullptr;
+  }
+  return value;
+}
+
 // The copy comes from malloc and belongs to the caller; NULL when the allocation fails.
 char *copy_text(const char *text) {
   const std::size_t n = std::strlen(text);
   auto *out = static_cast<char *>(std::malloc(n + 1));
   if (out != nullptr) std::memcpy(out, text, n + 1);
   return out;
+}
+
+// Cap of one expanded value, terminator included. It keeps the size within the signed 32-bit count
+// of map_set_; a value without references is shorter than kConfigLineBuffer and never meets it.
+constexpr std::size_t kExpandedValueCap = std::size_t{1} << 20;
+
+// Text under construction in a malloc buffer, terminated after every append.
+struct ExpandedText {
+  char *data = nullptr;
+  std::size_t length = 0;
+
+  // False when the cap would be passed or memory runs out; the text is then unchanged.
+  bool append(const char *text, std::size_t n) {
+    if (n >= kExpandedValueCap - length) return false;
+    auto *grown = static_cast<char *>(std::realloc(data, length + n + 1));
+    if (grown == nullptr) return false;
+    std::memcpy(grown + length, text, n);
+    data = grown;
+    length += n;
+    data[length] = '\0';
+    return true;
+  }
+};
+
+// A reference "${NAME}" or "${NAME:-fallback}" found in a value.
+struct EnvReference {
+  char *start;           // the '$'
+  char *name_end;        // first byte after NAME
+  const char *fallback;  // first byte after ":-", or NULL without one
+  char *close;           // the '}'
+};
+
+// The fallback ends at the first '}', so references do not nest.
+bool parse_env_reference(char *text, EnvReference *ref) {
+  if (text[0] != '$' || text[1] != '{') return false;
+  char *p = text + 2;
+  while (is_env_name_byte(static_cast<unsigned char>(*p))) ++p;
+  if (p == text + 2) return false;
+  ref->start = text;
+  ref->name_end = p;
+  ref->fallback = nullptr;
+  if (p[0] == ':' && p[1] == '-') {
+    ref->fallback = p + 2;
+    p = std::strchr(p + 2, '}');
+    if (p == nullptr) return false;
+  }
+  if (*p != '}') return false;
+  ref->close = p;
+  return true;
+}
+
+// Appends the variable, else the fallback (which may be empty), else the reference as written.
+bool append_env_reference(const EnvReference &ref, ExpandedText *out) {
+  // getenv needs a terminated name: the byte after it is replaced for the lookup and put back.
+  const char saved = *ref.name_end;
+  *ref.name_end = '\0';
+  const char *value = guarded_env_value(ref.start + 2);
+  *ref.name_end = saved;
+  if (value != nullptr) return out->append(value, std::strlen(value));
+  const char *from = ref.fallback != nullptr ? ref.fallback : ref.start;
+  const char *end = ref.fallback != nullptr ? ref.close : ref.close + 1;
+  return out->append(from, static_cast<std::size_t>(end - from));
+}
+
+// Copy of text with its references replaced, in one pass: inserted text is not scanned again. The
+// copy comes from malloc and belongs to the caller; NULL when it cannot be made.
+char *expand_env_references(char *text) {
+  ExpandedText out;
+  bool ok = out.append("", 0);  // an empty text gives an empty copy, not NULL
+  char *p = text;
+  while (ok && *p != '\0') {
+    EnvReference ref;
+    if (parse_env_reference(p, &ref)) {
+      ok = append_env_reference(ref, &out);
+      p = ref.close + 1;
+    } else {
+      // Ordinary text up to the next '$'; a '$' that starts no reference is part of it.
+      const std::size_t n = 1 + std::strcspn(p + 1, "$");
+      ok = out.append(p, n);
+      p += n;
+    }
+  }
+  if (ok) return out.data;
+  std::free(out.data);
+  return nullptr;
 }
 
 // One line (or piece of a long line) of the configuration file.
@@ -59,14 +159,17 @@
   if (eq == nullptr) return;
   *eq = '\0';
   char *key = vrex_my_strtrim(line);
-  char *value = vrex_my_strtrim(eq + 1);
+  char *trimmed = vrex_my_strtrim(eq + 1);
+  // Expanded after the trim, so blanks that a fallback brings in are kept.
+  char *value = trimmed != nullptr ? expand_env_references(trimmed) : nullptr;
   if (key != nullptr && value != nullptr) {
     // Removing first lets a longer value replace a shorter one (a node is never resized).
     map_remove_(&g_config.internal_config, key);
     map_set_(&g_config.internal_config, key, value, static_cast<std::int32_t>(std::strlen(value) + 1));
   }
-  // free accepts NULL, so this also covers the case where just one of the two trims gave a string.
+  // free accepts NULL, so this also covers the case where a trim or the expansion gave no string.
   std::free(key);
+  std::free(trimmed);
   std::free(value);
 }
 
@@ -83,6 +186,8 @@
 // The old configuration is dropped before the file is opened, so a file that cannot be opened
 // leaves an empty one. The result is 0 in that case too. The line buffer is static, so calls must
 // not overlap.
+// A value may contain "${NAME}" and "${NAME:-fallback}". The variable is accepted under the rules of
+// vrex_getenv; otherwise the fallback is used, and without one the reference stays as written.
 VREX_API int vrex_read_internal_config(const char *path) {
   map_deinit_(&vrex::g_config.internal_config);
   FILE *f = std::fopen(path, "r");
@@ -97,6 +202,8 @@
   return 0;
 }
 
+// Environment references were replaced when the file was read: a later change of a variable shows
+// only after the next vrex_read_internal_config.
 VREX_API const char *vrex_get_config_key(const char *key) {
   return static_cast<const char *>(vrex::map_lookup(&vrex::g_config.internal_config, key));
 }
@@ -108,17 +215,8 @@
 // '/'. The fallback itself is not checked byte by byte.
 VREX_API char *vrex_getenv(const char *name, const char *fallback) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  const char *value = std::getenv(name);
-  if (value != nullptr && value[0] != '\0') {
-    bool clean = true;
-    for (const char *p = value; *p != '\0'; ++p) {
-      if (!vrex::is_env_value_byte(static_cast<unsigned char>(*p))) {
-        clean = false;
-        break;
-      }
-    }
-    if (clean) return vrex::copy_text(value);
-  }
+  const char *value = vrex::guarded_env_value(name);
+  if (value != nullptr) return vrex::copy_text(value);
   if (fallback != nullptr && fallback[0] != '\0') return vrex::copy_text(fallback);
   return nullptr;
 }
